The editor frame benchmarks report averages, yet the 16 ms goal is a limit on a single frame. A run with a few very slow frames can have a good mean and still stutter on screen. For the benchmarks that draw, the results should also show how frame times spread, how slow the slowest frame is and how much CPU it used, and what share of frames misses the goal. The audio-running cases should show how often a whole redraw happens. CPU time and page faults should cover the drawing of the frame, without the audio played between frames.

The header comment sets a goal of 16 ms for a whole frame of the editor at 1x. That is a limit each frame has to meet, because a late frame is visible whatever its neighbours do. What the drawing benchmarks give today is a mean: the benchmark library divides the accumulated time by the iterations, and `AllThreadsCpu::report` divides the CPU time and page faults by `state.iterations()` in the same way. Nothing keeps the time of a single frame, so nothing can say whether the goal was met or only met on average.

An example shows how much this hides. Take a run of 50 frames in which 47 take 12 ms and three take 40 ms. The sum is 684 ms, so the reported time is 13.68 ms per frame, comfortably under the goal. Yet three frames are far over it. With the frames kept, the same run gives a median of 12 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and a share of 0.06 over the goal.

There is a second blur in the same struct. `AllThreadsCpu` takes the process CPU clock and the fault count once before the loop and once after it. `PauseTiming` stops only the benchmark's own timer, so the CPU that `editor.play()` uses lands in `cpu_ms`, along with any page it faults in. The header comment admits this and calls the audio well under a millisecond. For a whole redraw that hardly matters, but a partial redraw is meant to be cheap, and there the audio is a larger part of the figure.

Both problems have one cause: the measurement brackets the loop and not the frame. So I replace `AllThreadsCpu` with a `FrameMeter` that has `begin()` and `end()` around the drawing, and keeps wall time, CPU time and page faults for each frame. The averages then come from the same samples as the spread. If a frame costs 10 ms of CPU to draw and the audio before it 0.5 ms, `cpu_ms` reads about 10.5 today and about 10 afterwards.

I considered letting the benchmark library compute the statistics through repetitions. Its median and deviation are taken over repetitions, each of which is already a mean over many frames, so the slow frame would still be averaged away. I also considered manual timing, which would make the pause and resume calls unnecessary. That adds a different suffix to the benchmark names than `UseRealTime` does, and anyone who filters or compares results by name would lose them. So the timer stays as it is, and the new figures are counters beside it.

The order of the readings matters a little. In `begin()` the wall clock is read last, and in `end()` it is read first, so the two other readings stay outside the measured wall time. The sample is stored after all three readings are taken, so the growth of the vector adds neither time nor faults to a frame. The benchmark's own time does include these few calls, because they run between `ResumeTiming` and the next `PauseTiming`, but against frames in the millisecond range that should be noise.

In `fullFrames`, `begin()` comes before `SetAllControlsDirty()`, because the present timing includes that call and the samples should describe the same work as the time column. `end()` comes after `glFinish()`, which is when the renderer is done with the frame. A renderer thread may still spend a trace of CPU after that point while it goes back to waiting, and that trace now falls outside the frame. I accept it, since it is probably far smaller than the audio that used to be counted.

For the percentile I use the nearest rank: the rank is the share times the number of frames, rounded up, and the result is a time that some frame really had. With 50 frames, 0.95 gives 47.5, so rank 48. With a single frame both the median and the 95th percentile are that frame, so the index never leaves the vector. A 99th percentile would say little more than the worst frame at run lengths of some dozens of frames, which I expect for the slower cases, so I leave it out.

The slowest frame on its own is ambiguous, because on a busy machine it may only mean that the process was not scheduled. That is why I report the CPU time of that same frame next to its wall time. A 40 ms frame with 60 ms of CPU over several threads is real rendering work, while a 40 ms frame that used 12 ms of CPU points at waiting, probably on the machine's other load. The samples are sorted as whole records, so the two numbers always belong to one frame.

The share over the goal is computed in every case that uses the meter, including 2x and the partial redraws, although the goal is stated for a whole frame at 1x on two threads. I compare against one constant, `kFrameGoalMs`, and say in the header comment where the goal applies. At 2x the share is then information and not a verdict. The comparison is strict, so a frame of exactly 16 ms meets the goal.

The partial case needs one more figure. `OnFrame` falls back to a whole redraw when, for example, a dirty control drew beyond its region, and such a frame is a likely cause of a slow one. The `redrawn` average cannot show it: 190 frames at a tenth of the window and 10 whole ones average 0.145, which looks like slightly larger regions. Counting the frames with a region that covers all the window's pixels gives 0.05 for that run and names the cause.

I test each region by itself and not the sum of a frame's regions, since after a whole redraw `GetLastFrameRegions` gives the whole target, and a sum could reach the window's size if partial regions ever overlapped. This needs the pixel count inside the loop, so `pixels` moves above it. The window is not resized during the run, so `redrawn` keeps its value. In the comparison variant with partial redraw switched off, the new share should be 1, which is a handy check of the counter itself.

`cpu_cores_at_60fps` is derived from `cpu_ms`, so it also becomes the cost of drawing alone, and its comment has to say so. Figures of `cpu_ms` and `page_faults` noted down earlier will be slightly higher than new ones for the same code, which whoever compares them should know. The header comment explains the existing counters and now has to describe the new ones and drop its remark about the audio.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. The median is at most the 95th percentile, which is at most the worst time, and the shares lie between 0 and 1. If the worst time is no more than 16 ms, the share over the goal is 0. The includes grow by the standard headers this needs, and `<algorithm>` also covers the `std::max` that the audio-running function already calls.

@@ -5,12 +5,20 @@
 // audio, or silence played), which polls every control and should draw nothing.
 // The goal for a whole frame of the editor at 1x is 16 ms with the renderer on two threads.
 //
-// cpu_ms counts every thread of the process (the renderer's too, and the frame's audio, well under a
-// millisecond) per frame, page_faults the pages it faulted in per frame (memory the renderer took fresh from the
-// system: it depends on what the heap already held, so the first case of a run counts the most); the benchmark's own
-// CPU column is the main thread alone. bench_editor_frames_2threads is this program with the renderer limited to two
-// threads (LP_NUM_THREADS=2, set before main, since the renderer reads it once, when the process makes its first GL
-// context).
+// Every drawn frame is measured by itself, without the audio played before it. The counters of the drawing cases:
+// - cpu_ms: the CPU time of every thread of the process (the renderer's too), mean per frame; the benchmark's own
+//   CPU column is the main thread alone.
+// - page_faults: the pages the process faulted in, mean per frame (memory the renderer took fresh from the system:
+//   it depends on what the heap already held, so the first case of a run counts the most).
+// - median_ms, p95_ms, worst_ms: the wall time of the middle frame, the time 95 % of the frames keep to, and the
+//   slowest frame.
+// - worst_cpu_ms: the CPU time of that slowest frame; well below worst_ms, the frame mostly waited (a busy machine),
+//   else it was work.
+// - over_goal: the share of the frames that took longer than 16 ms. It is given in every drawing case, but the goal
+//   itself is the one above: whole frames, 1x, two threads.
+//
+// bench_editor_frames_2threads is this program with the renderer limited to two threads (LP_NUM_THREADS=2, set
+// before main, since the renderer reads it once, when the process makes its first GL context).
 
 #include "editor/Editor.h"
 #include "framework/graphics/GLHeaders.h"
@@ -24,11 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -133,6 +145,11 @@
     bench::Program silence_{bench::Program::kSilence};
 };
 
+double wallClockMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -145,18 +162,67 @@
     return static_cast<double>(u.ru_minflt + u.ru_majflt);
 }
 
-/// Counts the CPU time of every thread and the pages the process faulted in over the frames of a
-/// benchmark; report() gives them per frame. The faults tell how much memory the renderer takes
-/// fresh from the system every frame, whatever the machine's load.
-struct AllThreadsCpu {
-    double start = processCpuMs();
-    double faults = pageFaults();
+/// The longest a frame may take to meet the goal (a whole frame at 1x, the renderer on two threads).
+constexpr double kFrameGoalMs = 16.0;
+
+/// Measures the frames of a benchmark one by one, each from begin() to end(): its wall time, the CPU
+/// time of every thread and the pages the process faulted in. What runs between two frames (the
+/// audio, the idle tick) counts for none of them. report() gives the means and how the frame times
+/// spread. The faults tell how much memory the renderer takes fresh from the system every frame,
+/// whatever the machine's load.
+class FrameMeter {
+public:
+    // The wall clock is read last here and first in end(), so that it times the frame alone.
+    void begin() {
+        faultsAtBegin_ = pageFaults();
+        cpuAtBegin_ = processCpuMs();
+        wallAtBegin_ = wallClockMs();
+    }
+    void end() {
+        Frame frame;
+        frame.wallMs = wallClockMs() - wallAtBegin_;
+        frame.cpuMs = processCpuMs() - cpuAtBegin_;
+        frame.faults = pageFaults() - faultsAtBegin_;
+        frames_.push_back(frame);
+    }
     void report(benchmark::State& state) const {
-        if (state.iterations() <= 0) return;
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["cpu_ms"] = (processCpuMs() - start) / frames;
-        state.counters["page_faults"] = (pageFaults() - faults) / frames;
-    }
+        if (frames_.empty()) return;
+        double cpuMs = 0.0, faults = 0.0, overGoal = 0.0;
+        for (const Frame& f : frames_) {
+            cpuMs += f.cpuMs;
+            faults += f.faults;
+            if (f.wallMs > kFrameGoalMs) overGoal += 1.0;
+        }
+        std::vector<Frame> byTime = frames_;
+        std::sort(byTime.begin(), byTime.end(), [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+        const double count = static_cast<double>(frames_.size());
+        state.counters["cpu_ms"] = cpuMs / count;
+        state.counters["page_faults"] = faults / count;
+        state.counters["median_ms"] = wallMsAt(byTime, 0.5);
+        state.counters["p95_ms"] = wallMsAt(byTime, 0.95);
+        state.counters["worst_ms"] = byTime.back().wallMs;
+        state.counters["worst_cpu_ms"] = byTime.back().cpuMs;
+        state.counters["over_goal"] = overGoal / count;
+    }
+
+private:
+    struct Frame {
+        double wallMs = 0.0;
+        double cpuMs = 0.0;
+        double faults = 0.0;
+    };
+
+    /// The time that this share (above 0, at most 1) of the frames keeps to, by nearest rank; the
+    /// frames come sorted by time, at least one.
+    static double wallMsAt(const std::vector<Frame>& byTime, double share) {
+        const double rank = std::ceil(share * static_cast<double>(byTime.size()));
+        return byTime[static_cast<std::size_t>(rank) - 1].wallMs;
+    }
+
+    std::vector<Frame> frames_;
+    double wallAtBegin_ = 0.0;
+    double cpuAtBegin_ = 0.0;
+    double faultsAtBegin_ = 0.0;
 };
 
 void fullFrames(benchmark::State& state) {
@@ -166,16 +232,18 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    const AllThreadsCpu cpu;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         editor.play();
         state.ResumeTiming();
+        meter.begin();
         editor.graphics->SetAllControlsDirty();
         editor.graphics->OnFrame();
         glFinish();  // the frame is done when the renderer is
-    }
-    cpu.report(state);
+        meter.end();
+    }
+    meter.report(state);
     state.counters["pixels"] = static_cast<double>(editor.graphics->WindowWidthPixels()) *
                                static_cast<double>(editor.graphics->WindowHeightPixels());
 }
@@ -183,8 +251,9 @@
 
 // An open editor while audio runs: a new reading and new meter values every frame and nothing else
 // changing, so only the controls that change on every frame are dirty. Drawn as OnFrame chooses (partial) and, for
-// comparison, whole. redrawn is the share of the window's pixels a frame drew; cpu_cores_at_60fps the CPU of every
-// thread at the editor's frame rate, in cores.
+// comparison, whole. redrawn is the share of the window's pixels a frame drew, on average; whole_frames the share of
+// the frames that drew the whole window (in the partial case, those for which OnFrame fell back to a whole redraw);
+// cpu_cores_at_60fps the CPU that drawing takes on every thread at the editor's frame rate, in cores.
 void audioRunningFrames(benchmark::State& state, bool partial) {
     static BenchData data;
     OpenEditor editor(static_cast<float>(state.range(0)) / 100.f);
@@ -195,20 +264,28 @@
     IGraphics& g = *editor.graphics;
     g.SetPartialRedraw(partial);
     g.OnFrame();
+    const double pixels = static_cast<double>(g.WindowWidthPixels()) * static_cast<double>(g.WindowHeightPixels());
     double redrawn = 0.0;
-    const AllThreadsCpu cpu;
+    double wholeFrames = 0.0;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         editor.play();
         state.ResumeTiming();
+        meter.begin();
         g.OnFrame();
         glFinish();
-        for (const iplug::igraphics::IRECT& r : g.GetLastFrameRegions()) redrawn += static_cast<double>(r.W() * r.H());
-    }
-    cpu.report(state);
-    const double pixels = static_cast<double>(g.WindowWidthPixels()) * static_cast<double>(g.WindowHeightPixels());
-    state.counters["redrawn"] =
-        redrawn / pixels / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        meter.end();
+        for (const iplug::igraphics::IRECT& r : g.GetLastFrameRegions()) {
+            const double area = static_cast<double>(r.W() * r.H());
+            redrawn += area;
+            if (area >= pixels) wholeFrames += 1.0;
+        }
+    }
+    meter.report(state);
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["redrawn"] = redrawn / pixels / frames;
+    state.counters["whole_frames"] = wholeFrames / frames;
     state.counters["cpu_cores_at_60fps"] = state.counters["cpu_ms"] * 60.0 / 1000.0;
 }
 BENCHMARK_CAPTURE(audioRunningFrames, partial, true)
